The block-change benchmarks do not always time the work they describe. When the requested block count leaves part of the slab's square empty, some inside iterations do nothing but still count, and some blocks on top float over empty columns. Restoring a broken block always puts stone back, so the slab drifts away from its starting mix. The rebuild benchmark draws once for two view updates, and the frame benchmark times the first mesh build. Each timed iteration should do the same described work, and a refused placement should fail the run, so that results can be compared across world sizes.

These benchmarks exist to compare one block change in a small world with one in a large world. That comparison only holds if every timed iteration does the same kind of work, whatever the slab's size and however many iterations the library chooses. Several of the loops break that rule in small ways, and nothing in their output tells the reader.

The first cause is how the slab is built. The constructor grows `side` until `side * side * height` reaches `count`, then fills columns until `count` blocks are placed. With `height` at 10 and a count of 10000, a side of 31 gives only 9610 cells, so `side` becomes 32 and the square has room for 10240. The rows for `x` from 0 to 30 take 9920 blocks, and the row at `x` 31 gets the remaining 80, which is eight columns. The other 24 columns in that row stay empty.

The loops then choose `x` and `z` from the full range up to `side`, as if every column were there. In `BM_BreakAndRestoreInside`, a draw of (31, 5, 20) finds no block, and the loop runs `continue`. The iteration has already been counted, so about 2.3 percent of the samples cost almost nothing and pull the average down. Counts of 1000 and 100000 fill their squares exactly and have no such samples, so the error appears at one size and not at the others.

The two loops that place glass on top have the matching problem. `TryPlace` does not ask for a neighbour, unlike `TryPlaceNear`, so a block above an empty column is accepted and hangs in the air. Such a change touches no slab block below it and hides no face there. It is therefore a different and probably cheaper change than the one the benchmark means to time.

The second cause is the restore step. The slab is built from stone and dirt by `(x + y + z) % 3`, but the loop always places "stone" after breaking. The cell (0, 0, 0) starts as dirt and is stone after its first visit. In a slab of 1000 blocks, a run of many thousand iterations soon turns nearly all the dirt to stone. The world being measured then depends on how long the run has lasted, which is exactly what a benchmark should avoid.

The third cause is in the frame handling. `BM_ChangeRebuildAndUpload` calls `view->Update(0)` after the placement and again after the break, but calls `renderer.Draw()` only once. `Update` queues every chunk each time it runs, so that single drawn frame contains each chunk twice, and the placement never gets a frame of its own. `BM_DrawFrame` has a different fault. It enters its loop with no mesh built, so the first timed iteration builds and uploads every chunk, and that cost is spread over the frames that follow.

For the slab I could round `count` up to a full square, or keep a list of the occupied cells. Rounding up would change how many blocks a given argument means and therefore the `blocks` counter. A list would work, but the filling order already says which cells are occupied. I prefer a function from an index to a cell, `CellAt`, that the constructor uses to fill the slab and the loops use to choose from it. The two sides then cannot disagree about where the blocks are.

The order has to match the present nesting, where `y` runs fastest, then `z`, then `x`. `CellAt` divides the index by `height` to get the column, takes `y` from the remainder, and splits the column by `side` into `x` and `z`. For the slab of 10000, index 9999 gives column 999, which is `x` 31 and `z` 7 with `y` 9. That is the last block of the eighth column, so `Range(0, cells)` with its exclusive upper bound covers the blocks exactly and cannot reach the empty part.

For the cell on top I choose a column below `cells / height`, go to its lowest block and add `height` to `y`. Integer division leaves out a last column that is only partly filled, so a block placed there always rests on a full column. A count below 10 would have no full column, but such a slab is of no use for these measurements, and I do not add handling for it.

The kind rule moves into `KindAt`, which the constructor and the restore both call. Asking `BlockIdIn` before the break would also give the right id, but it would put an extra lookup and a string copy inside the timed part. Computing the kind from the coordinates costs next to nothing. With it, (0, 0, 0) goes back as dirt and (31, 9, 7), whose sum is 47, goes back as stone. The `stone` component passed to `TryPlace` only supplies the size of one cell, so it suits both kinds.

With every chosen cell known to hold a block, the `HasBlockIn` test is no longer needed, and its lookup leaves the timed loop as well. What remains worth checking is the placement. At present only the first loop keeps the result of `TryPlace`, and it merely hands it to `DoNotOptimize`. I make all three loops call `SkipWithError` and leave the loop when a placement is refused, so a broken setup shows as an error instead of a strange number.

For the frames, `RunFrame` updates the view, settles the objects that the change made or destroyed, and then draws. That follows the engine's own order, where destruction at the end of the frame comes before drawing. The rebuild loop calls it after the placement and again after the break, so each change is followed by one complete frame. The `uploads/change` counter already divides by twice the iterations, so its meaning stays right.

The comment on that benchmark also needs care. It calls the whole measurement flat in the world's size, yet each update queues every chunk, so part of the time follows the number of chunks. Drawing after both changes does not alter that growth, but the comment should say that the uploads are what stays flat. `BM_DrawFrame` gets one `RunFrame` before its loop, which is enough because new chunks are built at once rather than spread over several frames.

The timings will shift a little and should not be compared with earlier ones, which is the point of the correction. The things to check by running are that no benchmark reports an error at any registered size, and that `blocks` still equals the requested count at the end, since every iteration leaves the slab as it found it. `uploads/change` should stay at one or slightly above, depending on how often a change reaches a neighbouring chunk.

@@ -44,19 +44,47 @@
         view = std::make_unique<GridView>(engine.GetScene(), list, rule);
         blocks = std::make_unique<BlocksCommunication>(*grid, *view, health, false);
 
+        // Square in plan; its last columns stay empty when `count` does not fill the square.
         height = 10;
         side = 1;
         while (side * side * height < count)
             ++side;
-        int placed = 0;
-        for (int x = 0; x < side && placed < count; ++x)
-            for (int z = 0; z < side && placed < count; ++z)
-                for (int y = 0; y < height && placed < count; ++y, ++placed)
-                    grid->Add((x + y + z) % 3 ? "stone" : "dirt", 10, {x, y, z}, {1, 1, 1}, nullptr, false,
-                              nullptr, false, false);
+        for (cells = 0; cells < count; ++cells) {
+            const Vector3Int cell = CellAt(cells);
+            grid->Add(KindAt(cell), 10, cell, {1, 1, 1}, nullptr, false, nullptr, false, false);
+        }
         grid->Visualize(*view);
         EndOfChange();
         stone = assets[0]->BlockTemplate()->Inspect<Block>();
+    }
+
+    // The slab's cells in the order they are filled: up a column, then along z, then along x. Every
+    // index below `cells` holds a block.
+    Vector3Int CellAt(int index) const {
+        const int column = index / height;
+        return {column / side, index % height, column % side};
+    }
+
+    // The kind the slab has at a cell, so that a broken block can be put back as it was.
+    static const char* KindAt(Vector3Int cell) {
+        return (cell.x + cell.y + cell.z) % 3 ? "stone" : "dirt";
+    }
+
+    static Vector3 Centre(Vector3Int cell) { return cell.ToVector3() + Vector3{0.5f, 0.5f, 0.5f}; }
+
+    // A cell of the slab that holds a block.
+    Vector3Int RandomBlock(Random& random) const { return CellAt(random.Range(0, cells)); }
+
+    // The free cell on top of a full column, never one over an empty part of the square.
+    Vector3Int RandomTop(Random& random) const {
+        return CellAt(random.Range(0, cells / height) * height) + Vector3Int{0, height, 0};
+    }
+
+    // One whole frame: changed chunks are rebuilt, destroyed objects go, every chunk is drawn once.
+    void RunFrame() {
+        view->Update(0);
+        EndOfChange();
+        renderer.Draw();
     }
 
     // What the frame does for the objects a change made or destroyed.
@@ -77,6 +105,7 @@
     std::unique_ptr<BlocksCommunication> blocks;
     const Block* stone = nullptr;
     int side = 0, height = 0;
+    int cells = 0;  // blocks in the slab
 };
 
 // Places a block on top of the slab and breaks it again; the destroyed collider goes at once.
@@ -84,13 +113,13 @@
     World world(static_cast<int>(state.range(0)));
     Random random(7);
     for (auto _ : state) {
-        Vector3 top{static_cast<float>(random.Range(0, world.side)) + 0.5f, world.height + 0.5f,
-                    static_cast<float>(random.Range(0, world.side)) + 0.5f};
-        bool placed =
-            world.blocks->TryPlace(*world.stone, top, "glass", 10, false, nullptr, nullptr, false, false);
+        const Vector3 top = World::Centre(world.RandomTop(random));
+        if (!world.blocks->TryPlace(*world.stone, top, "glass", 10, false, nullptr, nullptr, false, false)) {
+            state.SkipWithError("the block on top of the slab was refused");
+            break;
+        }
         world.blocks->ApplyDamage(top, 10);
         world.EndOfChange();
-        benchmark::DoNotOptimize(placed);
     }
     state.counters["blocks"] = static_cast<double>(world.grid->CellCount());
 }
@@ -101,45 +130,49 @@
     World world(static_cast<int>(state.range(0)));
     Random random(11);
     for (auto _ : state) {
-        Vector3 cell{static_cast<float>(random.Range(0, world.side)) + 0.5f,
-                     static_cast<float>(random.Range(0, world.height)) + 0.5f,
-                     static_cast<float>(random.Range(0, world.side)) + 0.5f};
-        if (!world.blocks->HasBlockIn(cell))
-            continue;
-        world.blocks->ApplyDamage(cell, 10);
-        world.blocks->TryPlace(*world.stone, cell, "stone", 10, false, nullptr, nullptr, false, false);
+        const Vector3Int cell = world.RandomBlock(random);
+        const Vector3 centre = World::Centre(cell);
+        world.blocks->ApplyDamage(centre, 10);
+        // Both kinds are one cell in size, so the stone block's size serves for dirt too.
+        if (!world.blocks->TryPlace(*world.stone, centre, World::KindAt(cell), 10, false, nullptr, nullptr,
+                                    false, false)) {
+            state.SkipWithError("the broken block could not be put back");
+            break;
+        }
         world.EndOfChange();
     }
     state.counters["blocks"] = static_cast<double>(world.grid->CellCount());
 }
 
-// One block placed and broken again, each followed by the frame's view update: the chunk meshes it
-// touched are rebuilt and uploaded (to the recording renderer, which keeps a copy as a GPU would).
-// Flat in the world's size: only the chunk of the cell, and a neighbour across a border, rebuild.
+// One block placed and broken again, each followed by a whole frame: the chunk meshes it touched are
+// rebuilt and uploaded (to the recording renderer, which keeps a copy as a GPU would).
+// The uploads are flat in the world's size: only the chunk of the cell, and a neighbour across a
+// border, rebuild. The draws of the two frames grow with the number of chunks.
 void BM_ChangeRebuildAndUpload(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    world.view->Update(0);
-    world.renderer.Draw();
+    world.RunFrame();
     Random random(5);
     const long before = world.renderer.Uploads();
     for (auto _ : state) {
-        Vector3 top{static_cast<float>(random.Range(0, world.side)) + 0.5f, world.height + 0.5f,
-                    static_cast<float>(random.Range(0, world.side)) + 0.5f};
-        world.blocks->TryPlace(*world.stone, top, "glass", 10, false, nullptr, nullptr, false, false);
-        world.view->Update(0);
+        const Vector3 top = World::Centre(world.RandomTop(random));
+        if (!world.blocks->TryPlace(*world.stone, top, "glass", 10, false, nullptr, nullptr, false, false)) {
+            state.SkipWithError("the block on top of the slab was refused");
+            break;
+        }
+        world.RunFrame();
         world.blocks->ApplyDamage(top, 10);
-        world.view->Update(0);
-        world.renderer.Draw();
-        world.EndOfChange();
+        world.RunFrame();
     }
     state.counters["blocks"] = static_cast<double>(world.grid->CellCount());
     state.counters["uploads/change"] =
         static_cast<double>(world.renderer.Uploads() - before) / static_cast<double>(2 * state.iterations());
 }
 
-// One frame's draws: one chunk mesh per chunk in the world.
+// One frame's draws: one chunk mesh per chunk in the world. The first frame, which builds and uploads
+// all the meshes, runs before the timing starts.
 void BM_DrawFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
+    world.RunFrame();
     for (auto _ : state) {
         world.view->Update(0);
         world.renderer.Draw();
